The plaza fuzzer promises that a mission answers each request exactly once and keeps its counts within what the replies carried, but some wrong answers still pass. Account information, game records, exchange lists and sign-up results are counted and then compared with nothing. One notice key answered twice can hide another key that got no answer. A game record list leaves the lists inside its children out of the element count, although the single total record includes them. These faults should stop the run, because otherwise the fuzzer cannot find them.

The sink counts the answers that a mission gives, and `checkAnswers` compares those counts with what was asked and what the plaza sent. A count is only worth something if a check reads it. The `switch` in `checkAnswers` goes from case 1 straight to case 7, so the game record mission, the exchange list mission and the match mission have no check of their own there. Their answers raise `recordAnswers`, and that number has no effect on the run.

Case 1 has the same gap in a smaller form. It limits `individualAnswers` by the requests plus the messages, but it does not look at `accountInfos`. If the individual mission told the sink about the same account reply twice, or told it about one that never arrived, the harness would accept that.

The notice case does compare something, but it compares totals. Suppose `run.requests` is 2, `run.noticeKeys` holds "Notice" and "DownloadHttp", and the plaza has closed. If the service wrongly reports "Notice" twice and "DownloadHttp" not at all, `sink.noticeKeys` has size 2, which equals the 2 requests. The loop then finds each of the two entries in `run.noticeKeys` and is satisfied as well. So the run passes, although one request was answered twice and the other was never answered. The comment in `onGPPublicNoticeResult` says that a second answer for the same key is noticed because it raises the count, and in this example that is not true.

The fourth gap is in the element count. `onGPBackGameTotalRecord` adds `kNumbers` and `kBytes` of every child, but `onGPBackGameRecordList` stops at `record.kChildren.size()`. Take a list with one record that has one child, where a faulty decoder has put 500 numbers into that child, and take an input of 60 bytes. The list answer adds 1 for the record and 1 for the child, so `recordItems` is 2, which is well below 60. With the child's lists included, the sum is 502, and the comparison with the input size fails as it should.

For the element count I move the counting of one record into a single member, `addItems`, and let both answers call it. I could also copy the inner loop into the list answer, but the two bodies have drifted apart precisely because each has its own sum. The limit stays sound with the larger sum. In the stream coding a number takes four bytes and an entry of `kBytes` takes one, and a record or child begins only where the body still holds its first word, so no counted element is free.

For the answers without a check, the limit has to come from the messages that the input contains. The replies are known by sub command: 304 for account information, 550 and 551 for the game records, 1001 for the exchange list and 202 for the sign-up. I count the messages of such a sub command and demand that the sink heard of no more than that. `fuzzing::countOf` needs a main command too, and that would be wrong here: `CallMission` dispatches a reply by its sub command alone, so a message with sub command 202 on some other main command may rightly reach the sign-up handler. A small helper, `countOfSub`, therefore ignores the main command. For account information this may be looser than necessary, but it cannot raise a false alarm.

The game record mission allows a stricter limit as well. It closes its connection on every reply before it tells the sink, and connects again only on a later call. The harness makes one request on it, so two messages with sub command 550 in one input must still give at most one answer. I check both that `recordAnswers` is at most 1 and that it does not exceed the number of 550 and 551 messages. This relies on the connection handing on no further message after the mission has closed it, which is probably so, since a closed connection has nobody to deliver to.

I do not put the limit of 1 on the exchange list or the sign-up. Nothing that I know of those missions says that they close after a reply, so several replies may rightly produce several answers. I also do not demand an answer after a close for any of these three. Their sinks have no failure callback, so a connection that ends early leaves them silent, and that is correct behaviour.

For the notices I add a check that the reported keys are all different. Building a `std::set` from `sink.noticeKeys` and comparing the sizes is enough. In the example above the set has size 1 and the vector has size 2, so the run stops. Together with the existing checks, this means that on a closed connection every requested key has exactly one result. It also catches the repeated key while the connection is still open, where a missing answer cannot be demanded yet.

The check on repeated keys is valid only if the harness never asks for the same key twice on one mission. The keys in `run.noticeKeys` form a set, and the equality with `run.requests` only makes sense if each request has its own key, which is how the requests are meant to be made. An input without any notice request compares 0 with 0 and passes.

The one counter `recordAnswers` can keep serving all three missions. An input makes a single mission, so its value always belongs to the branch that `kind % 9` selects. Separate counters would make the sink larger without making any check stronger. That reasoning is not obvious from the member itself, so I write it next to the declaration. The comment about the notice list also changes, because it should say what really finds the second answer.

The harness is itself a test, so what matters is that correct runs still pass and the faulty ones stop. Useful seeds are a 550 reply whose children carry numbers and bytes, two 550 replies in one input, a sign-up reply on an unusual main command, and two notice requests with one reply followed by a close. All of these should pass with a correct client. To see the new checks stop a run, one can temporarily make a mission report an answer twice.

@@ -77,24 +77,26 @@
     }
     void onGPBackGameRecordList(tagPrivateRandTotalRecordList* list) override {
         // Counts each record and each element nested in it: two records, one with three numbers
-        // and the other with one child, make 2 + 3 + 1 = 6. The sum is later held against the size
-        // of the input.
+        // and the other with one child that holds two bytes, make 2 + 3 + 1 + 2 = 8. The sum is
+        // later held against the size of the input.
         recordItems += list->kRecords.size();
         for (const auto& record : list->kRecords) {
-            recordItems += record.kNumbers1.size() + record.kNumbers2.size() +
-                           record.kTexts.size() + record.kChildren.size();
+            addItems(record);
         }
         ++recordAnswers;
     }
     void onGPBackGameTotalRecord(tagPrivateRandTotalRecord* record) override {
-        recordItems += record->kNumbers1.size() + record->kNumbers2.size() +
-                       record->kTexts.size() + record->kChildren.size();
-        // Here the children's own lists are counted too, one level deeper than in the list answer
-        // above.
-        for (const auto& child : record->kChildren) {
+        addItems(*record);
+        ++recordAnswers;
+    }
+    // Adds the elements of one record, the children's own lists included. Both record answers
+    // count through here, so that neither leaves out a level that the other one sees.
+    void addItems(const tagPrivateRandTotalRecord& record) {
+        recordItems += record.kNumbers1.size() + record.kNumbers2.size() + record.kTexts.size() +
+                       record.kChildren.size();
+        for (const auto& child : record.kChildren) {
             recordItems += child.kNumbers.size() + child.kBytes.size();
         }
-        ++recordAnswers;
     }
     void onGPExchangeHuaFeiListResult(CMD_GP_BackExchangeHuaFei* list) override {
         recordItems += list->kNumbers1.size() + list->kNumbers2.size() + list->kNumbers3.size() +
@@ -109,8 +111,8 @@
     void onUserInGameServerID(CMD_GP_InGameSeverID*) override { ++inGameAnswers; }
     void onUserInGameServerError(int) override { ++inGameAnswers; }
     void onGPPublicNoticeResult(const std::string& key, int, const char* text) override {
-        // Kept as a list and not as a set, so that a second answer for the same key raises the
-        // count and is noticed.
+        // Kept as a list and not as a set, so that a second answer for the same key is still
+        // there when checkAnswers looks for repeated keys.
         noticeKeys.push_back(key);
         note(text);
     }
@@ -125,6 +127,8 @@
     int loginComplete = 0;
     int individualAnswers = 0;
     int accountInfos = 0;
+    // Game records, exchange lists and sign-up results together: an input makes one mission, so
+    // the number always belongs to the kind that is checked.
     int recordAnswers = 0;
     std::size_t recordItems = 0;
     int inGameAnswers = 0;
@@ -289,6 +293,25 @@
     }
 }
 
+// The sub commands of the replies whose answers are held against the messages played.
+constexpr uint16_t kSignUpReply = 202;
+constexpr uint16_t kAccountInfoReply = 304;
+constexpr uint16_t kRecordListReply = 550;
+constexpr uint16_t kTotalRecordReply = 551;
+constexpr uint16_t kExchangeListReply = 1001;
+
+// Counts the input's messages of one sub command on any main command, since a CallMission finds
+// the handler of a reply by the sub command alone.
+int countOfSub(const std::vector<Message>& messages, uint16_t sub) {
+    int count = 0;
+    for (const Message& message : messages) {
+        if (message.sub == sub) {
+            ++count;
+        }
+    }
+    return count;
+}
+
 // Compares the answers counted by the sink with the requests made and the messages played. That a
 // request was answered can be demanded only when the plaza closed the connection; on an open one
 // the mission may rightly still be waiting.
@@ -310,6 +333,24 @@
             // be an answer by itself: 2 requests and 5 messages allow up to 7.
             FUZZ_CHECK(sink.individualAnswers <= run.requests + int(messages.size()),
                        "more answers than requests and replies");
+            FUZZ_CHECK(sink.accountInfos <= countOfSub(messages, kAccountInfoReply),
+                       "account information the plaza did not send");
+            break;
+        case 2:
+            // Every reply closes the connection before the sink hears of it, so the one request
+            // gets one answer at most, however many replies the input holds.
+            FUZZ_CHECK(sink.recordAnswers <= 1, "the record request answered twice");
+            FUZZ_CHECK(sink.recordAnswers <= countOfSub(messages, kRecordListReply) +
+                                                 countOfSub(messages, kTotalRecordReply),
+                       "a game record the plaza did not send");
+            break;
+        case 3:
+            FUZZ_CHECK(sink.recordAnswers <= countOfSub(messages, kExchangeListReply),
+                       "an exchange list the plaza did not send");
+            break;
+        case 6:
+            FUZZ_CHECK(sink.recordAnswers <= countOfSub(messages, kSignUpReply),
+                       "a sign-up result the plaza did not send");
             break;
         case 7:
             FUZZ_CHECK(sink.inGameAnswers <= 1, "the in-game query answered twice");
@@ -322,6 +363,11 @@
             // of requests once the plaza has closed.
             FUZZ_CHECK(!closed || sink.noticeKeys.size() == static_cast<std::size_t>(run.requests),
                        "a notice request left unanswered");
+            // The number alone would let a second result for one key stand in for the missing
+            // result of another.
+            FUZZ_CHECK(std::set<std::string>(sink.noticeKeys.begin(), sink.noticeKeys.end())
+                               .size() == sink.noticeKeys.size(),
+                       "a notice request answered twice");
             for (const std::string& key : sink.noticeKeys) {
                 FUZZ_CHECK(run.noticeKeys.count(key) == 1, "a result for a key nobody asked for");
             }
